The download link in the new-version dialog can be used only by clicking it. There is no way to open it from the keyboard, and no way to copy the address for use in another browser or on another machine. Please let people open the download and copy its address through the standard Open and Copy shortcuts and through a context menu on the dialog. Either command should be greyed out when it cannot work. Assistive software should also receive the full link caption, not the shortened text on screen. Clicking the link must work as before.

The link is a ClickLabel, and its only route to an action is the connection from its clicked signal to StaticText1Click. ClickLabel is a QLabel that overrides mouseReleaseEvent and has no key handling in its declaration, so the signal comes from the mouse alone. Someone who works from the keyboard can read that a new version exists but cannot start the download from this dialog.

The second gap is the address itself. The dialog holds it in download_, hands it to opener_ on a click, and otherwise shows it only in a tooltip. A tooltip cannot be selected or copied. If the default browser is the wrong one, or the machine that needs the file is a different one, the user has to retype the address by hand. The dialog already has everything needed to offer it on the clipboard.

The obvious alternative is to make the label itself focusable and react to Enter or Space there. I decide against it for two reasons. A plain-text QLabel draws no focus indication of its own, so a keyboard user would not see where the focus is. A focusable link would also join the tab order and could take the initial focus from the Later! button, which changes what a key press does when the dialog opens. A proper version of that belongs in ClickLabel, not here.

I therefore use two QAction objects owned by the dialog, one to open the download and one to copy its address. Actions give me a shortcut, a menu entry and an enabled state from a single object. With Qt::ActionsContextMenu on the dialog, Qt builds the menu from the dialog's own action list. A context menu request on a child that does not handle it travels up to the dialog, so a right click on the link and the Menu key on the focused button should both arrive there. With Qt::WindowShortcut, the shortcuts work wherever the focus is in the dialog, and the tab order is not touched.

The open action connects to StaticText1Click instead of calling opener_ from its own lambda. That keeps one definition of what opening means, including the check for an address and an opener, so the click and the command cannot drift apart. The enabled state follows the same condition: the open action is enabled only when download_ is not empty and opener_ is set. Copying needs no opener, so its action depends on the address alone. Both values are already set when the constructor body runs, so I can set each state once, when the action is created.

Two inputs show the difference. With an empty makerSite, MakerSiteUrl returns an empty address, so a click today reaches StaticText1Click and does nothing; that stays true, and both new commands appear greyed out with their shortcuts inactive. With a valid site and an opener, Ctrl+O does nothing today on a platform where that is the standard Open key. Afterwards it calls opener_ once with download_, exactly as a click does, and Ctrl+C puts the address on the clipboard.

The form of the copied text needs some thought. The tooltip uses download_.toString(), which is meant for reading and may decode escaped characters: a path containing %C3%A9 is shown with the letter é. For pasting into other programs I want the encoded form, so the copy uses QUrl::FullyEncoded and keeps %C3%A9 as it is. The caption is not a suitable source, because SetLinkCaption receives it separately and it need not equal download_. The command should copy the address that the link really opens.

Key repeat is the other trap. QAction repeats its shortcut by default while the key is held, so keeping Ctrl+O down could call opener_ many times and fill the screen with browser tabs. I turn auto-repeat off for both actions. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is where users will learn the keys.

SetLinkCaption has a related weakness. It stores the whole caption in linkCaption_ but gives the label only the elided text, and a label's accessible name falls back to its text. A long caption therefore reaches a screen reader with its middle replaced by an ellipsis. Setting the accessible name to the full caption fixes that while the visible text stays cut to one line. For a short caption the two strings are the same, so nothing changes there.

A test should find the two actions by object name and pin their enabled states for three cases: no address, an address without an opener, and both present. It should trigger the open action and expect one opener call with the same URL that a click produces, then trigger the copy action and compare the clipboard with the encoded address. A last check should pass a very long caption and expect the accessible name to equal it while the label's text is shorter.

@@ -1,7 +1,12 @@
-// The new-version dialog.
+// The new-version dialog. Its download link opens with a click, a shortcut or the context menu;
+// the last two can also copy the address.
 #include "tokbottomdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +20,23 @@
 namespace {
 // The dialog's fixed size; every child below is placed by absolute coordinates inside it.
 constexpr int kWidth = 483, kHeight = 177;
+
+// Adds a command for the download link to `dialog`. The dialog's context menu lists it, and its
+// shortcut works wherever the focus is inside the dialog.
+QAction* AddLinkAction(QDialog* dialog, const QString& name, const QString& text,
+                       QKeySequence::StandardKey key, bool enabled) {
+    auto* action = new QAction(text, dialog);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Some platforms hide shortcuts in context menus, but here the menu is what teaches them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not open the address again and again.
+    action->setAutoRepeat(false);
+    action->setEnabled(enabled);
+    dialog->addAction(action);
+    return action;
+}
 }
 
 TOKBottomDlg::TOKBottomDlg(const QString& makerSite, UrlOpener opener, QWidget* parent)
@@ -57,6 +79,23 @@
         StaticText1->setToolTip(PlainToolTip(download_.toString()));
     connect(StaticText1, &ClickLabel::clicked, this, &TOKBottomDlg::StaticText1Click);
 
+    // The link's commands belong to the dialog, not to the label: the label takes no focus, and
+    // a context menu asked for on any child comes up to the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const bool hasAddress = !download_.isEmpty();
+    const QAction* openLink = AddLinkAction(
+        this, QStringLiteral("OpenLinkAction"), QStringLiteral("&Open download link"),
+        QKeySequence::Open, hasAddress && opener_);
+    connect(openLink, &QAction::triggered, this, &TOKBottomDlg::StaticText1Click);
+    // Copying needs no opener, only the address.
+    const QAction* copyLink = AddLinkAction(
+        this, QStringLiteral("CopyLinkAction"), QStringLiteral("&Copy download address"),
+        QKeySequence::Copy, hasAddress);
+    connect(copyLink, &QAction::triggered, this, [this] {
+        // Encoded, unlike the tooltip, so that other programs take it as one address.
+        QGuiApplication::clipboard()->setText(download_.toString(QUrl::FullyEncoded));
+    });
+
     OKBtn = new QPushButton(QStringLiteral("Later!"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     // Centred across the width: (483 − 83) / 2 = 200.
@@ -69,6 +108,8 @@
 void TOKBottomDlg::SetLinkCaption(const QString& caption) {
     // The whole caption is kept in linkCaption_; only the shown text is cut.
     linkCaption_ = caption;
+    // Assistive software would otherwise read the label's cut text.
+    StaticText1->setAccessibleName(caption);
     // The address comes from the network and may be of any length: show it cut to one line.
     StaticText1->setText(
         StaticText1->fontMetrics().elidedText(caption, Qt::ElideMiddle, StaticText1->width()));
@@ -82,7 +123,8 @@
 }
 
 void TOKBottomDlg::StaticText1Click() {
-    // Does nothing without an address or an opener.
+    // Runs for a click on the link and for the open command of the menu and its shortcut.
+    // Does nothing without an address or an opener; the command is disabled then.
     if (!download_.isEmpty() && opener_) opener_(download_);
 }
 
